An SVG picture is rasterised for whatever scale it is drawn at, with no upper bound. Zooming far into one, or drawing a very large document, asks for a raster of gigabytes, or for one larger than cairo can make, and then the picture is not drawn. Keep SVG rasters within cairo's image size and about 256 MiB. Beyond that the picture should still be drawn, softer but ending cleanly at its box. Painting, ink bounds and copiesPixels must agree on the raster used, and copiesPixels should be false when there is none. Bitmaps should look as they do today.

The scale of an SVG raster comes from the larger stretch of the drawing transform, passed through `rasterScale`. That function rounds up: it gives 16 for a drawing scale of 10, and powers of two keep the raster up to twice as large per side as the target needs. Nothing in `raster` or `copiesPixels` compares the result with the document's size, so the number of pixels grows with the square of the zoom.

Take a document of 1000 by 1000 pixels in a box of its own size. At a drawing scale of 20 the present lines get q = 32, which is a raster of 32000 by 32000 pixels, or about 4.1 GB of ARGB32. At a drawing scale of 40 they get q = 64, and a side of 64000 pixels is beyond the 32767 that cairo accepts for an image surface. `cached` returns nullptr on failure, so `raster` returns nullptr as well and the picture disappears just when the user looks closely at it.

The bound has to depend on the document, because the same scale is harmless for an icon and ruinous for a full-page drawing. I therefore want two limits: a longest side of 32000 pixels, which stays a little under cairo's own maximum, and a total of 64 Mi pixels, which is 256 MiB. The largest permitted scale is the smallest of the three ratios that these limits give for the document's width, height and area.

I round that scale down to a multiple of 1/8, as long as it is at least 1/8. Steps of 1/8 often turn a document with round dimensions into a raster with whole-pixel sides, and the faster paths ask that the raster fits the box exactly. Below 1/8, rounding down would give zero, so there the limit is used as it is.

For the 1000 by 1000 document the area decides: the square root of 67108864 / 1000000 is 8.192, which becomes 8.125. At drawing scales of 20 and 40 the new lines therefore both use an 8125 by 8125 raster of about 264 MB. At a drawing scale of 5 the step is 8, which lies under 8.125, so that drawing uses the same raster as now.

I considered putting the bound into `rasterScale` itself. It takes only a drawing scale, so it cannot know the document's size, and its results are relied on as they are: 10 must give 16. Another way would be to ask for the large raster first and halve the scale after a failure, but that only reacts once a huge allocation has been attempted, and a 4 GB raster may well succeed. Bounding the scale beforehand is predictable. Since the bound is the same for every zoom of a document, zooming further keeps using one raster.

The choice of scale is written out twice today, once in `raster` and once in `copiesPixels`. If only one of them were bounded, `copiesPixels` could promise a pixel copy while the painting enlarges a smaller raster. I move the choice into one function, `documentScale`, and let `copiesPixels` obtain its raster through `raster`. The test for a move by whole pixels and the test that the raster spans the box are also duplicated between `copiesPixels` and `paintContent`, so each becomes one helper with the same tolerances.

This changes one answer of `copiesPixels`. At present it computes a width and height from the document and replaces them with the real ones only if `cached` returns a raster. If rasterising fails, it can still answer true about a raster that does not exist. With the new lines a missing raster gives false, which is the honest answer for the renderer. It costs no extra rasterising, because the present lines already call `cached` there.

The less obvious consequence is in the painting. Until now an SVG raster is never noticeably enlarged, because its scale is rounded up from the larger stretch. Once the scale is bounded, a raster pixel can cover several device pixels: at a drawing scale of 40 with q = 8.125 it covers about 4.9. When the box is the whole raster, an opaque picture is drawn with a plain `cairo_paint`, and a bilinear source with nothing outside it fades out over half a raster pixel on both sides of its edge. That would be a soft band reaching about 2.5 device pixels beyond the box.

Such a band looks poor, and it also contradicts `deviceInkBounds`, which cuts the ink down to the mapped box. A renderer that redraws by those bounds would probably leave remnants of the band behind when the picture moves. So an enlarged SVG has to be filled through its box rectangle and not painted plainly. I also give its source `CAIRO_EXTEND_PAD`, so that colour which reaches the document's edge keeps its full strength up to the box and does not fade on the inner side.

The turned case needs the same care. `paintTurned` samples with nothing outside the picture, so for an enlarged raster it is right only where the ink keeps clear of the edges. `edgesClear` answers exactly that question and is already consulted for translucent pictures, so I require it for enlarged SVGs at full opacity too. A turned picture whose ink touches its edges then goes to cairo's own rectangle fill, which is slower but ends at the box.

Recognising the enlarged case must not catch SVGs that are drawn as before. `Matrix::stretch` would be the wrong measure, since under a skewed transform it can exceed the lengths of both columns, and the scale is chosen from those two lengths. I compare the longer column of the raster-to-device matrix with 1, with a tolerance of 1e-6 that absorbs the 1e-9 slack in `rasterScale`. The case is also restricted to pictures that have a document: an enlarged bitmap takes the plain paint today, and it keeps that.

Very large documents meet the bound even without zoom. One of 20000 by 20000 pixels drawn at scale 1 gets q = 1 at present, a raster of 1.6 GB, and a pixel copy if that succeeds. With the bound its scale is 0.375, the raster is 7500 by 7500, and each raster pixel covers about 2.7 device pixels. It is visibly softer, and `copiesPixels` says false for it because the raster is no longer drawn one to one. That loss of sharpness is the price of a fixed memory limit.

Tests should draw a small document with opaque edges at a scale beyond its bound and check three things: that pixels inside the box are covered, that pixels just outside the box stay untouched, and that the ink bounds do not reach past the box. A turned variant of the same drawing would cover the `edgesClear` condition. A 1000 by 1000 document at a scale of 40 should make `copiesPixels` false, while a modest SVG at scale 1 on a whole-pixel offset should still make it true. The existing expectations on `rasterScale` hold, since that function is left alone.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Sampler.h"
@@ -9,6 +10,49 @@
 namespace plat {
 
 namespace {
+// Limits of a raster made of an SVG: cairo makes no image with a side over 32767 pixels, and this
+// many pixels take 256 MiB.
+constexpr double kMaxRasterSide = 32000;
+constexpr double kMaxRasterPixels = 64.0 * 1024 * 1024;
+
+// The largest scale at which a raster of doc keeps to the limits. It is one value per document, so
+// zooming in beyond it goes on using one raster. From 1/8 up it is a multiple of 1/8, which often
+// leaves a raster of whole-pixel size.
+double scaleLimit(const SvgDocument& doc) {
+  double w = doc.width(), h = doc.height();
+  double most = std::min({kMaxRasterSide / w, kMaxRasterSide / h, std::sqrt(kMaxRasterPixels / (w * h))});
+  return most >= 0.125 ? std::floor(most * 8) / 8 : most;
+}
+
+// The scale to rasterise doc at when it is drawn in box under m (local space to device pixels): the
+// step for the larger stretch, or the largest scale within the limits when that is less.
+double documentScale(const SvgDocument& doc, const Rect& box, const Matrix& m) {
+  double ux = box.width / doc.width(), uy = box.height / doc.height();
+  double s = std::max(std::hypot(m.a, m.b) * ux, std::hypot(m.c, m.d) * uy);
+  return std::min(Picture::rasterScale(s), scaleLimit(doc));
+}
+
+// Raster pixels, each sx by sy local units and laid from the corner of box, to device pixels under m.
+Matrix rasterToDevice(const Matrix& m, const Rect& box, double sx, double sy) {
+  return m * Matrix::translation(box.x, box.y) * Matrix::scaling(sx, sy);
+}
+
+// Whether d does nothing but move by whole pixels.
+bool movesWholePixels(const Matrix& d) {
+  return std::abs(d.a - 1) < 1e-9 && std::abs(d.d - 1) < 1e-9 && d.b == 0 && d.c == 0 &&
+         d.tx == std::floor(d.tx) && d.ty == std::floor(d.ty);
+}
+
+// Whether the box holds the whole raster and no more, its pixels being sx by sy local units.
+bool spansBox(const BitmapData& bd, const Rect& box, double sx, double sy) {
+  return std::abs(box.width / sx - bd.width()) < 1e-6 && std::abs(box.height / sy - bd.height()) < 1e-6;
+}
+
+// Whether d draws raster pixels longer than a device pixel along either axis of the raster.
+bool enlarges(const Matrix& d) {
+  return std::max(std::hypot(d.a, d.b), std::hypot(d.c, d.d)) > 1 + 1e-6;
+}
+
 // Device pixels that drawing the raster bd through d (raster pixels to device) may change: the
 // bounds of its ink and, for a turned picture, the circle round its centre that holds the ink, each
 // a raster pixel wider all round for the smooth sampling.
@@ -50,33 +94,19 @@
 
 bool Picture::copiesPixels(const Matrix& m) const {
   if (box_.empty()) return false;
-  double sx = 1, sy = 1, w = 0, h = 0;
-  if (doc_) {
-    double ux = box_.width / doc_->width(), uy = box_.height / doc_->height();
-    double q = rasterScale(std::max(std::hypot(m.a, m.b) * ux, std::hypot(m.c, m.d) * uy));
-    if (!(q > 0)) return false;
-    sx = ux / q, sy = uy / q;
-    w = std::ceil(doc_->width() * q), h = std::ceil(doc_->height() * q);
-    if (auto bd = doc_->cached(q)) w = bd->width(), h = bd->height();
-  } else if (bitmap_ && bitmap_->width() > 0 && bitmap_->height() > 0) {
-    w = bitmap_->width(), h = bitmap_->height();
-    sx = box_.width / w, sy = box_.height / h;
-  } else {
-    return false;
-  }
-  Matrix d = m * Matrix::translation(box_.x, box_.y) * Matrix::scaling(sx, sy);
-  return std::abs(d.a - 1) < 1e-9 && std::abs(d.d - 1) < 1e-9 && d.b == 0 && d.c == 0 &&
-         d.tx == std::floor(d.tx) && d.ty == std::floor(d.ty) && std::abs(box_.width / sx - w) < 1e-6 &&
-         std::abs(box_.height / sy - h) < 1e-6;
+  double sx, sy;
+  BitmapDataPtr bd = raster(m, sx, sy);
+  if (!bd) return false;
+  return movesWholePixels(rasterToDevice(m, box_, sx, sy)) && spansBox(*bd, box_, sx, sy);
 }
 
 BitmapDataPtr Picture::raster(const Matrix& m, double& sx, double& sy) const {
   BitmapDataPtr bd = bitmap_;
   sx = sy = 1;
   if (doc_) {
-    // Pixels per document unit on the target: the larger stretch of the current transform.
+    // Raster pixels per document unit: enough for the target unless the limits of a raster allow less.
     double ux = box_.width / doc_->width(), uy = box_.height / doc_->height();
-    double q = rasterScale(std::max(std::hypot(m.a, m.b) * ux, std::hypot(m.c, m.d) * uy));
+    double q = documentScale(*doc_, box_, m);
     bd = q > 0 ? doc_->cached(q) : nullptr;
     sx = ux / q, sy = uy / q;
   } else if (bd && bd->width() > 0 && bd->height() > 0) {
@@ -91,7 +121,7 @@
   double sx, sy;
   BitmapDataPtr bd = raster(m, sx, sy);
   if (!bd) return {};
-  Rect ink = inkArea(*bd, m * Matrix::translation(box_.x, box_.y) * Matrix::scaling(sx, sy));
+  Rect ink = inkArea(*bd, rasterToDevice(m, box_, sx, sy));
   Rect whole = m.mapRect(box_);
   double x0 = std::max(ink.x, whole.x), y0 = std::max(ink.y, whole.y);
   double x1 = std::min(ink.right(), whole.right()), y1 = std::min(ink.bottom(), whole.bottom());
@@ -111,13 +141,17 @@
   cairo_set_source_surface(cr, bd->surface(), 0, 0);
   cairo_matrix_t d;
   cairo_get_matrix(cr, &d);
-  bool wholePixels = std::abs(d.xx - 1) < 1e-9 && std::abs(d.yy - 1) < 1e-9 && d.xy == 0 && d.yx == 0 &&
-                     d.x0 == std::floor(d.x0) && d.y0 == std::floor(d.y0);
+  const Matrix toDevice{d.xx, d.yx, d.xy, d.yy, d.x0, d.y0};
+  const bool wholePixels = movesWholePixels(toDevice);
+  // An SVG is enlarged only when the limits of its raster hold it back. It must still end at its box:
+  // a plain smooth source would fade out across the edge over a raster pixel, many device pixels wide.
+  const bool limited = doc_ && enlarges(toDevice);
+  if (limited) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), wholePixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   if (!wholePixels) {
     // Sampled over the device pixels the ink can reach only: a turned picture's corners are many
     // pixels that stay as they are.
-    Rect ink = inkArea(*bd, {d.xx, d.yx, d.xy, d.yy, d.x0, d.y0});
+    Rect ink = inkArea(*bd, toDevice);
     if (ink.empty()) {
       cairo_restore(cr);
       return;
@@ -129,9 +163,9 @@
     cairo_set_matrix(cr, &d);
   }
   double rw = box_.width / sx, rh = box_.height / sy;
-  const bool whole = std::abs(rw - bd->width()) < 1e-6 && std::abs(rh - bd->height()) < 1e-6;
+  const bool whole = spansBox(*bd, box_, sx, sy);
   if (whole && (d.xy != 0 || d.yx != 0) &&
-      (alpha >= 1 || edgesClear(*bd, {d.xx, d.yx, d.xy, d.yy, d.x0, d.y0})) &&
+      ((alpha >= 1 && !limited) || edgesClear(*bd, toDevice)) &&
       paintTurned(cr, *bd, d, alpha)) {
     cairo_restore(cr);
     return;
@@ -140,11 +174,12 @@
     cairo_restore(cr);
     return;
   }
-  if (alpha >= 1 && whole) {
+  if (alpha >= 1 && whole && !limited) {
     // The box is the whole picture: a plain paint of the (transparent outside) source spares cairo
     // the rasterising of a rotated or scaled rectangle, many times the cost of the composite.
     cairo_paint(cr);
   } else if (alpha >= 1) {
+    // The raster reaches past the box, or is enlarged and would fade out beyond it: cut at the box.
     cairo_rectangle(cr, 0, 0, rw, rh);
     cairo_fill(cr);
   } else {
